TIcon's selection rule is only partly tested. An icon file can hold several images, and TIcon promises to show the 32x32 one with the most colours, or the largest when no image is 32x32. The tests do not yet say which of several 32x32 images wins, or what happens when a file of several images has none of that size. A wrong choice would go unnoticed. Please cover both cases, checking that the right picture is drawn as well as its size. Also check that saving an icon read from such a file keeps all its images.

The contract I want to pin down is the one TIcon declares for itself: it shows one image of the file, the 32x32 one of the most colours, else the largest. That sentence holds two decisions, a tie-break by colours among the 32x32 images and a fallback by size when there is none. The check that ends just before the two-colour peer test expects a height of 32, and a size alone cannot tell two 32x32 images apart. An implementation that takes the first 32x32 image it meets would satisfy it.

To see which image is chosen, each image in the file has to look different. The simplest way is to give each one a single solid colour and read back one pixel after drawing. I therefore need icon files where I decide the size, the depth and the colour of every image, as well as their order in the directory.

One option is to let ImageMagick make these files through Convert, as the peer tests do. I prefer not to, because the depth of each image would then be the peer's decision, and the two-colour test already has to assert that the peer really wrote a 1-bit image. Another option is a second literal byte table like TinyIcon, but a 32x32 image at 4 bits takes 744 bytes, which nobody can review by eye. A small builder, SolidIcon, states the images in one line per test and computes the rest.

The builder can stay short because almost everything in such an image is zero. If entry 0 of the colour table holds the wanted colour, zero pixel data means that every pixel has that colour, and a zero AND mask means that every pixel is opaque. So the code grows the file with zero bytes and fills in only the directory entry, the header fields that are not zero and one colour. PutLe32 from the test support writes the 32-bit fields, and planes and bits per pixel share one such word in both the directory entry and the header.

The arithmetic deserves a check with values. A 32x32 image at 1 bit has a colour row of 4 bytes and a mask row of 4 bytes, so its length is 40 + 8 + 32 * 8 = 304. At 4 bits the colour row is 16 bytes, which gives 40 + 64 + 32 * 20 = 744. With three images the directory ends at 6 + 48 = 54, so the first image starts at 54 and a second one, after a 1-bit first image, at 358. A width of 48 at 1 bit needs 6 bytes of pixels, and the rounding makes that 8, as the 4-byte row alignment requires.

For the tie-break I load a red 1-bit image, a lime 4-bit one and a blue 1-bit one, all 32x32. The expected colour is lime. Because the 4-bit image stands in the middle, a loader that takes the first match draws red and one that takes the last draws blue, so both mistakes show. The existing expectation of a 32 pixel size would accept all three outcomes.

The rule also has an order of precedence: 32x32 comes before depth and before size. A file with a red 48x48 image at 4 bits and a lime 32x32 image at 1 bit pins that down, since the expected result is width 32 and lime although the other image is both larger and richer. Without a 32x32 image, I use 16x16 and 24x24 at 4 bits around a 48x48 at 1 bit. The expected result is width 48 and its lime colour, so neither the position in the file nor the depth can explain a pass.

Reading the colour belongs in a helper, DrawnColor, because three checks need it. It draws on a fuchsia canvas of the icon's own size and returns the top-left pixel. None of the images is fuchsia, so an icon that draws nothing cannot be mistaken for a correct one. One pixel is enough here, since each image has the same colour throughout.

Saving is the other place where several images matter. TIcon declares that it writes the icon file as it was read, yet it shows a single image, so an implementation that wrote only the shown image would lose the others. The saving test is the natural home for this: it can load a file with a 32x32 and a 16x16 image into the same icon and compare the whole output with the input. That comparison covers the directory and both images at once.

I keep to depths 1 and 4, because the peer test asserts a 1-bit image and TinyIcon is a 4-bit one, so the new cases depend on the choice and not on some further format. I also leave damaged images in a file of several out of it, because the declared contract does not say whether another image should then be used. The opening comment should mention the choice among images, since that becomes a clear part of what these tests cover.

@@ -1,4 +1,4 @@
-// Icons read from .ico files and drawn through their masks.
+// Icons read from .ico files, the image chosen among several, and drawn through their masks.
 #include <gtest/gtest.h>
 
 #include "GraphicsTestSupport.h"
@@ -39,6 +39,45 @@
     0b01000000, 0, 0, 0,    // mask, top row: right pixel transparent
 };
 
+// A square, opaque image of one colour, at 1 or 4 bits per pixel.
+struct TSolidImage {
+  size_t Size;
+  size_t Bits;
+  TColor Color;
+};
+
+// An icon file of Images in the given order. The colour is entry 0 of each colour table, so the
+// pixels and the AND mask stay zero.
+std::vector<uint8_t> SolidIcon(const std::vector<TSolidImage>& Images) {
+  std::vector<uint8_t> file = {0, 0, 1, 0, static_cast<uint8_t>(Images.size()), 0};
+  file.resize(6 + 16 * Images.size());
+  for (size_t i = 0; i < Images.size(); ++i) {
+    const TSolidImage& image = Images[i];
+    const size_t colours = size_t{1} << image.Bits;
+    // Rows of both parts are padded to 4 bytes.
+    const size_t rowBytes = (image.Size * image.Bits + 31) / 32 * 4 + (image.Size + 31) / 32 * 4;
+    const size_t length = 40 + 4 * colours + image.Size * rowBytes;
+    const uint32_t planesAndBits = static_cast<uint32_t>(1 | (image.Bits << 16));
+    const size_t entry = 6 + 16 * i;
+    const size_t offset = file.size();
+    file.resize(offset + length);
+    file[entry] = file[entry + 1] = static_cast<uint8_t>(image.Size);
+    file[entry + 2] = static_cast<uint8_t>(colours);
+    PutLe32(file, entry + 4, planesAndBits);
+    PutLe32(file, entry + 8, static_cast<uint32_t>(length));
+    PutLe32(file, entry + 12, static_cast<uint32_t>(offset));
+    PutLe32(file, offset, 40);
+    PutLe32(file, offset + 4, static_cast<uint32_t>(image.Size));
+    PutLe32(file, offset + 8, static_cast<uint32_t>(2 * image.Size));
+    PutLe32(file, offset + 12, planesAndBits);
+    const COLORREF color = static_cast<COLORREF>(image.Color);
+    file[offset + 40] = GetBValue(color);
+    file[offset + 41] = GetGValue(color);
+    file[offset + 42] = GetRValue(color);
+  }
+  return file;
+}
+
 void Fill(TBitmap& Bitmap, int W, int H, TColor Color) {
   Bitmap.SetSize(W, H);
   Bitmap.Canvas().Brush().SetColor(Color);
@@ -52,6 +91,14 @@
   stream.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
   stream.SetPosition(0);
   Icon.LoadFromStream(stream);
+}
+
+// The top-left pixel after drawing Icon on fuchsia, which no solid image of these tests uses.
+TColor DrawnColor(TIcon& Icon) {
+  TBitmap canvas;
+  Fill(canvas, Icon.Width(), Icon.Height(), clFuchsia);
+  canvas.Canvas().Draw(0, 0, &Icon);
+  return PixelAt(canvas.Canvas(), 0, 0);
 }
 
 TEST(IconTest, AndMaskLeavesTheCanvasShowing) {
@@ -120,6 +167,26 @@
   // size would not pass.
   EXPECT_EQ(icon.Width(), 32);
   EXPECT_EQ(icon.Height(), 32);
+}
+
+TEST(IconTest, MostColoursWinAmongThirtyTwoSquares) {
+  TIcon icon;
+  // The 4-bit image stands in the middle, so taking the first or the last one would not pass.
+  LoadIconBytes(icon, SolidIcon({{32, 1, clRed}, {32, 4, clLime}, {32, 1, clBlue}}));
+  EXPECT_EQ(DrawnColor(icon), clLime);
+  // A larger image of more colours does not beat a 32x32 one.
+  LoadIconBytes(icon, SolidIcon({{48, 4, clRed}, {32, 1, clLime}}));
+  EXPECT_EQ(icon.Width(), 32);
+  EXPECT_EQ(DrawnColor(icon), clLime);
+}
+
+TEST(IconTest, LargestIsChosenWithoutAThirtyTwoSquare) {
+  TIcon icon;
+  // The largest image has the fewest colours, so only its size can decide.
+  LoadIconBytes(icon, SolidIcon({{16, 4, clRed}, {48, 1, clLime}, {24, 4, clBlue}}));
+  EXPECT_EQ(icon.Width(), 48);
+  EXPECT_EQ(icon.Height(), 48);
+  EXPECT_EQ(DrawnColor(icon), clLime);
 }
 
 TEST(IconTest, PeerTwoColourIconKeepsItsColours) {
@@ -167,6 +234,12 @@
   EXPECT_EQ(copied.Bytes(), TinyIcon);
   // Assign gives the copy an image handle of its own, although both icons save the same bytes.
   EXPECT_NE(copy.ImageHandle(), icon.ImageHandle());
+  // The icon shows one image of the file, but the others are written as well.
+  const std::vector<uint8_t> several = SolidIcon({{32, 4, clRed}, {16, 1, clBlue}});
+  LoadIconBytes(icon, several);
+  TMemoryStream whole;
+  icon.SaveToStream(whole);
+  EXPECT_EQ(whole.Bytes(), several);
 }
 
 TEST(IconTest, DamagedFilesAreRefusedAndLeaveTheIconAsItWas) {
